When the check on which ids the store was asked about fails for the lists one past a power of two, or for the ids that share their start, the failure only sets two long lists against each other. It should say how many ids were asked and expected, and where the two first differ, with very long ids shortened, so that a failure can be diagnosed from the test output.

Both tests compare the store's questions with `EXPECT_EQ(store.asked, r.asked)`. That is the right check, but its failure message consists of the two `QStringList` values and nothing about how they differ. In the first test a list can hold more than 4096 ids, as the branch that adds a second chunk shows. The standard container printer of gtest stops after 32 elements, so a difference near the end of such a list would not appear at all. Whether the project's own Qt printing replaces that for `QStringList` still has to be checked, but a full dump of thousands of ids would be hardly more useful. Neither form names the index at which the lists part.

The second test has the opposite problem: its lists are shorter, but it exists for ids that start one another, and some are probably tens of thousands of characters long. Printed whole, two such ids that differ by one trailing character cannot be told apart by eye. What separates them is their length, so the length belongs in the message.

I want one comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by `asked == expected`, so it passes and fails exactly when the present check does, and the test still continues after a failure. An alternative is to stream extra text after `EXPECT_EQ`, but that would keep the two lists in the output and repeat the search for the difference at both places. A loop with one expectation per id would be worse, because a single missing id shifts everything after it and produces thousands of failures.

Suppose 4097 ids are expected, the last being 14096, and the store is asked about all but that one. Today the message is two lists that agree in everything gtest's printer shows of them. With the new comparison it reads: asked about 4096 ids, expected 4097; they first differ at index 4096: asked nothing, expected "14096". If instead the store is asked about an id of 70000 characters where one of 70001 is expected, each is shown by its first 40 characters followed by its length, so 70000 stands against 70001.

The edge case that matters is one list being the start of the other. The search then stops at the shorter list's end, and the side without an id there is reported as "nothing", so no index past the end is read. An empty id is different and appears as a pair of quotes. Two ids over 40 characters with the same length and the same start would look alike in the message, though the index still locates them; I accept that rather than print them whole. The tests need no new rows, since what they pin down, each id asked once and in order, is unchanged, and only the text of a failure differs.

@@ -244,6 +244,34 @@
                 .arg(r.foreign));
         EXPECT_EQ(store.questions, r.questions);
     }
+}
+
+// The id at `index` as a failure shows it: a long one by its start and its length, which tells
+// apart ids that start one another.
+std::string shown_id(const QStringList& ids, int index)
+{
+    if (index >= ids.size())
+        return "nothing";
+    const QString& id = ids[index];
+    if (id.size() <= 40)
+        return "\"" + id.toStdString() + "\"";
+    return "\"" + id.left(40).toStdString() + "...\" (" + std::to_string(id.size())
+        + " characters)";
+}
+
+// Whether the store was asked about the expected ids in their order. A failure names the first
+// difference instead of printing two lists of thousands of ids.
+::testing::AssertionResult asked_in_order(const QStringList& asked, const QStringList& expected)
+{
+    if (asked == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < asked.size() && index < expected.size() && asked[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+        << "asked about " << asked.size() << " ids, expected " << expected.size()
+        << "; they first differ at index " << index << ": asked " << shown_id(asked, index)
+        << ", expected " << shown_id(expected, index);
 }
 
 // Lists as long as a power of two and one past it, where the check's table widens, in each form
@@ -285,7 +313,7 @@
             raw_response answer;
             EXPECT_TRUE(command_or_answer("POST", r.target, restricted_user(), r.body, answer))
                 << answer.body.constData();
-            EXPECT_EQ(store.asked, r.asked);
+            EXPECT_TRUE(asked_in_order(store.asked, r.asked));
             std::vector<std::size_t> chunks { 4096 };
             if (r.asked.size() > 4096)
                 chunks.push_back(std::size_t(r.asked.size() - 4096));
@@ -340,7 +368,7 @@
         store.asked.clear();
         raw_response answer;
         const bool sent = command_or_answer("POST", r.target, restricted_user(), r.body, answer);
-        EXPECT_EQ(store.asked, r.asked);
+        EXPECT_TRUE(asked_in_order(store.asked, r.asked));
         if (!r.foreign) {
             EXPECT_TRUE(sent) << answer.body.constData();
             continue;
